When a level is opened, its file gets one read. If that read fails because another program briefly holds the file, or the bytes do not decode because the file was replaced during the read, the level is closed and the player is sent back to the menu, although a moment later the same file would load.

Such a load should recover by itself after a short, limited wait, with the loading bar visible meanwhile. A missing file, or a damaged one that nobody is changing, must still fail immediately with the same message. If repeated reads do not help, the error line should say how many were made.

Load awaits one engine::ReadFileAsync for the level's path and treats its result as final. If read.Ok() is false it calls Fail with read.error, and if LevelFile::Decode returns no level it calls Fail with decoded.error. Both branches end the routine with co_return. According to the comment at the top of the file, Fail closes the level and brings the menu back, so a single unlucky read costs the player the whole attempt.

Two of these failures can pass without anyone repairing anything. The first is a file that exists but cannot be opened or read at that moment, for example because a scanner or an authoring tool holds it. The second is a file that is replaced while the worker thread reads it, so the bytes are part old and part new, or simply cut short. The read then succeeds and the decode fails. In both cases a second read a few frames later has a good chance.

Other failures do not pass, and they must stay as quick as they are now. A file that is not there will not appear because I wait, and a damaged file that nobody touches gives the same bytes every time. Repeating those reads would only delay the tip and the return to the menu, and it could upset callers or tests that expect the failure soon after the read. So the condition for another read has to separate the two groups rather than repeat after every error.

The error string cannot make that distinction. FileReadResult only promises that error is empty on success and otherwise says what went wrong for the log, so matching on its wording would tie this routine to the text of a message. The file system gives a better answer. I take the size and the last write time of the file before the read, and take them again when the attempt has failed. If the two stamps differ, the file was written, created or deleted in between, and the result says little about its present content.

MayPass combines this with the outcome of the read. Different stamps always justify another read, whether the read or the decode failed. With equal stamps, only a failed read of a file that exists justifies one, because then the content was never seen. A decode failure with equal stamps is final. A missing file has no stamp before and none after, so the stamps are equal, after.has_value() is false, and the load fails on the first attempt.

StampOf uses the std::error_code overloads of file_size and last_write_time, so a missing path gives std::nullopt instead of an exception inside the coroutine. If the size is available but the time is not, it also returns std::nullopt. That errs towards the present behaviour, since a file that cannot be stamped at either moment gets a single read.

The number of reads needs a limit, because a file can stay locked for good and the player must not sit in front of an empty level. I choose three reads with 0.1 seconds of game time between them, so at most 0.2 seconds of waiting plus the reads themselves. A level file is probably small enough for a tool to write it well within that time. The wait is engine::WaitSeconds, which the routine already uses between the halves of a group, so nothing blocks the main loop.

As an example, take a level file of 4096 bytes that a tool replaces with one of 4112 bytes during the read, so that the mixed bytes do not decode. Under the present lines decoded.level is empty and Fail runs at once. Under the new lines the stamp before holds 4096 and the stamp after holds 4112, so MayPass returns true on attempt 1. The routine waits 0.1 seconds and reads again. The stamp is taken afresh for attempt 2, the whole file decodes, and the loop breaks on to the refusal check.

As a second example, suppose the file stays locked and each read returns the error "permission denied". Today that text reaches Fail after the first read. With the loop, the stamps are equal each time but the file exists, so attempts 1 and 2 are followed by a wait. Attempt 3 equals kReadAttempts and ends the load with "permission denied (read 3 times)". The suffix appears only when attempt is greater than 1, so a missing file and a damaged file at rest keep exactly the message they give now.

I considered putting the repetition into a helper routine of its own. engine::Routine has no awaiter in its header, so Load could not simply co_await such a helper, and a second routine would need its own handle to be stopped with the level. A loop inside Load keeps routine_ as the one thing to stop. If the player leaves or starts another level during the wait, stopping that routine ends the repetition too, just as it ends a wait between the halves of a group.

The player should see that something is happening during the wait, so the loop calls loading_.Show(0.0f) before it. Zero is the honest value, because Up has reset builder_ and Progress therefore returns 0 until the builder is created. A load that succeeds on its first read does not reach this call, so its bar appears at the same point as before. On a final failure Fail closes the level, and closing probably hides the bar, since a load that fails halfway through its groups needs that as well.

The refusal check after the loop stays final. By then the file has decoded, so I take it as read whole, and a record that matches no template is a fault in the content that another read would not mend. Decoded is declared before the loop because its level is used after it, and each attempt whose read succeeds overwrites it. Only a decoded level leaves the loop through break, so the code below may still dereference decoded.level.

One limit remains. If a writer has already truncated the file before the first stamp and writes nothing more until after the second, the stamps are equal and the decode failure counts as final. Treating every decode failure as temporary would cover that moment, but it would delay the failure of files that really are damaged, and I prefer the immediate answer. The stamps cost at most four short file system queries on the main thread for a failed attempt and two for a good one, which should not matter next to the read.

Tests should pin down both sides of the rule. A missing file and a file of garbage bytes should each fail after one read, with no "(read" suffix in the error line. A file that is unreadable at first and becomes readable during the wait should end in a built level with no error line. A file that stays unreadable should fail with "(read 3 times)", and the loading indicator should be visible between the reads. Calling Close during a wait should leave no later read and no failure tip.

@@ -2,11 +2,18 @@
  * Loads one level at a time under the holder and clears it away again. Up closes the current
  * level, loads the templates and starts the Load routine, which reads, decodes and checks the file
  * before a LevelBuilder makes the objects group by group. Every template copy passes through Copy,
- * which records it in copies_ so that Close can end it later. Errors in the routine go to Fail,
+ * which records it in copies_ so that Close can end it later. A file that is held by another
+ * program or replaced during the read is read again a few times. Errors that remain go to Fail,
  * which closes the level and brings the menu back. The level number is shared with the pages
  * through CheckpointData.
  */
 #include "level/CheckpointView.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/CheckpointData.h"
 #include "data/LanguageManager.h"
@@ -27,6 +34,11 @@
 constexpr const char* kLoadFailedKey = "LevelLoadFailed";
 constexpr const char* kLoadFailedText = "This level could not be loaded.";
 
+/// The most reads one load makes of a level file whose trouble may pass, and the seconds of game
+/// time between two of them. Together they stay short enough not to look like a hang.
+constexpr int kReadAttempts = 3;
+constexpr float kReadAgainWait = 0.1f;
+
 // Through the framework when the object is composed, so its Views hear of it; directly otherwise.
 void SetActive(engine::GameObject* object, bool active) {
   if (!object) return;
@@ -46,6 +58,36 @@
     object.GetScene().Destroy(object);
 }
 
+/// Size and last write time of a file; two stamps differ when the file was written in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; none when there is no such file or it cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether a failed attempt may succeed when it is repeated; `wasRead` tells that the bytes arrived
+// and only the decoding failed, the stamps were taken before and after the attempt.
+bool MayPass(bool wasRead, const std::optional<FileStamp>& before,
+             const std::optional<FileStamp>& after) {
+  // Written, created or deleted meanwhile: the result says little about the file as it is now.
+  if (before != after) return true;
+  // An existing file that could not be read is probably held by another program. A missing file
+  // stays missing, and damaged bytes at rest stay damaged.
+  return !wasRead && after.has_value();
+}
+
 }  // namespace
 
 void CheckpointView::OnCreated() {
@@ -61,7 +103,8 @@
   Data<CheckpointData>::Instance().checkpoint_int = id;
   YuZhiTi = engine::Runtime::Get().GetResources().LoadTemplates("Prefabs/Checkpoint");
   // Close has already stopped the old load, which worked on this builder, so it can be dropped.
-  // Until Load creates a new one, Progress returns 0.
+  // Until Load creates a new one, Progress returns 0, which is also what the bar shows while Load
+  // waits to read the file again.
   builder_.reset();
   loggedQuarter_ = 0;
   routine_ = Load(id);
@@ -94,18 +137,31 @@
   co_await engine::NextFrame();
   const std::string path = Tool::JsonPath_ANDROID() + LevelFile::RelativePath(level);
   engine::Log::Info(path);
-  engine::FileReadResult read = co_await engine::ReadFileAsync(path);
-  if (!read.Ok()) {
-    Fail(path, read.error);
-    co_return;
-  }
-  LevelFile::Decoded decoded = LevelFile::Decode(read.bytes);
-  if (!decoded.level) {
-    Fail(path, decoded.error);
-    co_return;
+  LevelFile::Decoded decoded;
+  // Left by break once a level is decoded, and by co_return when the trouble will not pass.
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(path);
+    engine::FileReadResult read = co_await engine::ReadFileAsync(path);
+    std::string error = read.error;
+    if (read.Ok()) {
+      decoded = LevelFile::Decode(read.bytes);
+      if (decoded.level) break;
+      error = decoded.error;
+    }
+    if (attempt == kReadAttempts || !MayPass(read.Ok(), before, StampOf(path))) {
+      if (attempt > 1) error += " (read " + std::to_string(attempt) + " times)";
+      Fail(path, error);
+      co_return;
+    }
+    engine::Log::Info("level " + path + " is read again: " + error);
+    // The bar tells the player that the load goes on. Close may stop the routine during this wait,
+    // which ends the repetition with it.
+    loading_.Show(0.0f);
+    co_await engine::WaitSeconds{kReadAgainWait};
   }
   // The refusal is tested before the builder exists, so at this point no object of the level has
-  // been copied.
+  // been copied. It is final: a file that decodes is taken as read whole, so another read would
+  // not mend it.
   if (std::string refusal = LevelBuilder::Refusal(*decoded.level, YuZhiTi); !refusal.empty()) {
     Fail(path, refusal);
     co_return;
